The tests for `qvltool check` run as another user hold the report's text and the stop it foresees, but not whether its advice works. Carry out the advised command for bulletins that belong to root, for a `QVL.CTL` that belongs to root, and for a `QVL.CTL` without its owner's write bit. Afterwards check and quovalen must go through as nobody, because wrong advice leaves the user stuck.

The table of situations compares what `check` prints with a text written by hand, and then compares quovalen's stop with what the report foresees. Its last row expects the advice `chmod u+w QVL.CTL`, followed by a stop with code 5 at `kAtControlOpen`. After that the loop calls `Expect(s)` and the test is over. The command in the advice is only ever a piece of expected text here, so a command that reads well but mends nothing could pass as long as the expected text agreed with it.

The row about the owner's write bit shows the difference, since its file probably has mode 0464. The right command, `chmod u+w QVL.CTL`, turns that into 0664, and nobody as the owner may then write. If the advice said `g+w` instead, the mode would stay 0464, because the group already has its write bit. The present row would accept that wrong advice once its text was changed to match. With the command really carried out, the same mistake leaves the drive in the state that stops quovalen, and the expectation of `kThrough` with code 0 fails.

I want a fixture helper, `Follow`, that first runs `check` as nobody and requires the command to appear in its output, and then runs that command through `/bin/sh` in the drive directory. The first step ties the command to the program's real report, so the two cannot drift apart. Calling `fs::remove` or `Own` from the test would be shorter, but that would act as root and would bypass the command's wording. The user matters for `rm -f`: nobody has to be able to remove root's bulletin, so the helper runs as nobody unless the caller asks for root. Only the `chown` case needs root, since an ordinary user cannot take over root's file.

`RunOptions` gives the child an otherwise empty environment, so I set `PATH` explicitly to the usual system directories instead of relying on the shell's default. The shell is a program of the host, so `hostProgram` has to be set, or a cross build would start it under the emulator. A command that exits with anything but 0 fails with its own text and error output in the message. With two bulletins the helper runs twice, and the second `rm -f` is looked up in a report made after the first bulletin is gone, which should still advise it for the other file.

The mended states can go through `Expect` as ordinary situations: `setUp` makes the fault and follows the advice, and the row then expects `kThrough`, code 0 and a null location. That reuses the existing comparison and gives each case a fresh drive, so nothing depends on what a stopped run leaves behind. After `chown` the file `QVL.CTL` belongs to nobody while its group is still root's, and with mode 0644 the owner's write bit is enough. These cases belong in a test of their own, so that a failure says whether the verdict or the advice is wrong.

@@ -80,6 +80,23 @@
     options.uid = static_cast<int>(uid_);
     options.gid = static_cast<int>(gid_);
     return RunProgram(bin_ / program, dir, options);
+  }
+
+  // Carries out a command that check advises on this drive, as its reader would type it there: as
+  // nobody, or as root where the advice asks for root.
+  void Follow(const std::string& command, const std::string& dir, bool asRoot = false) const {
+    const std::string report = AsNobody("qvltool", dir, {"check"}).out;
+    ASSERT_NE(report.find(command), std::string::npos) << command << " is not advised in: " << report;
+    RunOptions options;
+    options.args = {"-c", command};
+    options.env["PATH"] = "/usr/sbin:/usr/bin:/sbin:/bin";
+    options.hostProgram = true;
+    if (!asRoot) {
+      options.uid = static_cast<int>(uid_);
+      options.gid = static_cast<int>(gid_);
+    }
+    const RunResult done = RunProgram("/bin/sh", dir, options);
+    ASSERT_EQ(done.exitCode, 0) << command << ": " << done.err;
   }
 
   // Plays one situation on a drive of its own: hand it to nobody, let setUp change it, run check,
@@ -268,4 +285,28 @@
   for (const Situation& s : cases) Expect(s);
 }
 
+TEST_F(CheckAsAnotherUserTest, TheAdvisedCommandLetsTheRunThrough) {
+  const Situation cases[] = {
+      {"root's bulletins removed by nobody",
+       [&](const std::string& dir) {
+         RootRan(dir);
+         for (const char* name : {"./QVLCOL.ANS", "./QVLPLAIN.ASC"}) Follow(std::string("rm -f ") + name, dir);
+       },
+       kThrough, 0, nullptr},
+      {"root's QVL.CTL given to nobody",
+       [&](const std::string& dir) {
+         Own(dir + "/QVL.CTL", 0, 0, 0644);
+         Follow(std::string("chown ") + getpwuid(uid_)->pw_name + " QVL.CTL", dir, /*asRoot=*/true);
+       },
+       kThrough, 0, nullptr},
+      {"nobody's QVL.CTL given its owner's write bit",
+       [&](const std::string& dir) {
+         Own(dir + "/QVL.CTL", uid_, gid_, 0464);
+         Follow("chmod u+w QVL.CTL", dir);
+       },
+       kThrough, 0, nullptr},
+  };
+  for (const Situation& s : cases) Expect(s);
+}
+
 }  // namespace
